Three data path tests check the text of a failure: the oversize message, the premature end and the short write. Each spells that check out as a try block with FAIL() at its end and a catch that compares what(). The expected outcome is buried in control flow, and two of the three say nothing useful when no exception comes. Please make these tests state the expected text as one plain comparison that also shows when the call ended without failing. The same exception types and texts must still be required, and any other exception must still fail the test.

The three tests share one hand-written pattern. They call the code under test inside a try block, follow it with FAIL() in case nothing is thrown, and compare e.what() with EXPECT_STREQ inside the catch. The pattern is correct, but the real assertion sits in an exception handler. A reader has to follow two paths through the block to see that the test only means "this call fails with this type and this text".

The reports are uneven as well. In OversizeMessageIsFixed and ShortWriteEndsWithCantWrite, FAIL() carries no message, so a CopyStored that returns normally gives a bare failure at that line, with no hint of what was expected. PrematureEnd does add "no failure", but it does not show the expected text either. Forgetting FAIL() in a future copy of the pattern would be worse, because that test would pass without checking anything.

I want each test to be a single EXPECT_EQ between the expected text and the text the action really ends with. For that I add a small function template, FailureText, beside the other helpers at the top of the file. It takes the exception type as a template argument and the action as a callable. It returns what() when that type is caught, and "no failure" when the action returns normally. The missing exception then becomes an ordinary mismatch, reported at the line of the test that states the expectation.

EXPECT_THROW alone would not be enough, because it checks the type and gives no access to the exception object, so the text would go unchecked. The matchers for exception messages in gMock would do the job, but these tests need only gtest assertions, and I do not want to bring in another header for three comparisons. I also considered calling ADD_FAILURE() inside the helper. That would report one problem twice, once at a line in the helper that is the same for every test and once at the comparison. Returning a text is simpler, and [[nodiscard]] asks the compiler to warn if someone calls the helper and ignores its answer.

The type check must stay as strict as it is. FailureText catches only const TError&, so an exception of an unrelated type leaves the helper just as it leaves the present try block, and gtest reports it as an unexpected exception. The three exception classes that these tests expect each fix their own text in the constructor, and none of those texts is "no failure", so the fallback cannot be mistaken for a real message.

Take OversizeMessageIsFixed, where Begin("abc", 3, 2) announces two bytes for three. When CopyStored throws EBiggerThanUncompressed, what() is "File is larger than uncompressed size!", and the check passes under both forms. If CopyStored stopped throwing, the present lines would report only a failure without values. The new comparison would show "File is larger than uncompressed size!" against "no failure". The short write, with 5000 bytes against a stream limited to 1000, works the same way with "Cant write uncompressed file".

PrematureEnd needs a little more care, because its action has two branches and a check follows it. I keep both branches as they are and move them into the lambda, including the loop over ReadInputByte with its own cell. There is one small difference when nothing is thrown: FAIL() returns from the test today, while EXPECT_EQ lets it go on to the check of the complete chunks. That is welcome, since the check depends only on c and Written(). For a stored case with 40000 bytes present it still expects 40000 / 32768 * 32768, which is 32768 bytes, and a broken run then shows both facts at once.

No new case is needed, since these tests are themselves the coverage, and their inputs, exception types and expected texts do not change. What they should keep pinning down is the pair of type and exact text for each failure. The lambdas capture by reference, which is safe because FailureText runs the action before it returns and keeps nothing of it.

@@ -34,6 +34,18 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// The text of the TError that action ends with; "no failure" when it ends without one. Any
+// other exception passes through and fails the test by itself.
+template <class TError, class TAction>
+[[nodiscard]] std::string FailureText(const TAction& action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  return "no failure";
 }
 
 // Counts the platform's message processing, which the path does once per chunk.
@@ -204,12 +216,8 @@
 
 TEST_F(EntryDataPathTest, OversizeMessageIsFixed) {
   Begin("abc", 3, 2);
-  try {
-    path_.CopyStored();
-    FAIL();
-  } catch (const EBiggerThanUncompressed& e) {
-    EXPECT_STREQ("File is larger than uncompressed size!", e.what());
-  }
+  EXPECT_EQ("File is larger than uncompressed size!",
+            FailureText<EBiggerThanUncompressed>([&] { path_.CopyStored(); }));
 }
 
 struct PrematureCase {
@@ -224,7 +232,7 @@
 TEST_P(PrematureEnd, ShortArchiveEndsWithTheFatalError) {
   const PrematureCase& c = GetParam();
   Begin(Pattern(c.present), c.claimed, c.claimed, c.stored ? 0 : 8);
-  try {
+  const std::string text = FailureText<EFatalUnzipError>([&] {
     if (c.stored) {
       path_.CopyStored();
     } else {
@@ -232,10 +240,8 @@
       while (path_.ReadInputByte(cell) == 8) {
       }
     }
-    FAIL() << "no failure";
-  } catch (const EFatalUnzipError& e) {
-    EXPECT_STREQ("Premature end of file reached", e.what());
-  }
+  });
+  EXPECT_EQ("Premature end of file reached", text);
   // The complete chunks before the gap went through.
   if (c.stored) {
     EXPECT_EQ(c.present / 32768 * 32768, static_cast<int64_t>(Written().size()));
@@ -255,12 +261,8 @@
   LimitedStream full(1000);
   output_ = &full;
   Begin(Pattern(5000), 5000, 5000);
-  try {
-    path_.CopyStored();
-    FAIL();
-  } catch (const ECantWriteUCF& e) {
-    EXPECT_STREQ("Cant write uncompressed file", e.what());
-  }
+  EXPECT_EQ("Cant write uncompressed file",
+            FailureText<ECantWriteUCF>([&] { path_.CopyStored(); }));
 }
 
 TEST_F(EntryDataPathTest, ZeroCompressedSizeDeliversNothing) {
